`setScrollBars` writes out the same calculation twice, once for the horizontal bar from the X axis and once for the vertical bar from the first Y axis. The two copies have to be kept in step by hand. State the rule for a zoomed axis's bar once, so that both bars follow it. The range and position of both bars must stay exactly as they are.

`setScrollBars` derives both scroll bars from the saved and the current range of an axis. For each bar it truncates the saved span and the current span to whole divisions, takes the difference with a floor of 0 as the maximum, and clamps a truncated distance into 0..maximum as the position. The horizontal block does this with `savedWidth` and `width`, the vertical block with `savedHeight` and `height`. Apart from the names and the axis, the only real difference is the distance: the horizontal bar measures from `m_dSavedMin` up to `m_dMin`, while the vertical bar measures from `m_dMax` up to `m_dSavedMax`. That difference is hard to spot among the repeated lines, and a change to the truncation or the floor in one block could easily miss the other.

I put the shared rule in a file-local function, `ZoomedBar`, which takes the axis and the distance and returns a complete `ScrollState`. I pass the distance as a value instead of a flag such as "from the top", because each call then states which ends it measures between, and the function needs no branch for direction. A private member function would need a declaration in the class header, and the calculation uses nothing of the chart beyond the axis. It sits after `TruncUnits`, which it calls.

Take a saved X range of 0..100, a zoom to 20..50 and a division of 10. Today `savedWidth` is 10 and `width` is 3, so the maximum is 7, and the distance from 0 to 20 gives position 2. With `ZoomedBar` the spans are again 10 and 3, the offset passed in is 2, and the result is {0, 7, 2}. For a Y axis saved at 0..100 and zoomed to 50..80 with the same division, the distance from 80 to 100 is also 2 divisions, so both forms give maximum 7 and position 2.

The edge cases carry over. If the current span has at least as many whole divisions as the saved one, the maximum is 0 and the clamp forces the position to 0. The truncation limits each span to 1e9 in either direction, so their difference still fits in an int. `m_vScroll` is still reset first, so a chart without Y axes keeps an empty vertical bar. The horizontal minimum was set to 0 explicitly and the vertical one came from the reset; both now come from the returned state, with the same value. The comment about the bar's range moves to the shared function, and the one about counting down from the saved top stays at the vertical call, where it still applies.

The calls to the host keep reading `m_hScroll` and `m_vScroll`, so the host should receive the same numbers. A test should pin the two examples above, one for each bar, because swapping the ends of the vertical distance is the likeliest mistake here. It should also cover a zoom whose span is no smaller than the saved one, where maximum and position must both be 0.

@@ -36,6 +36,18 @@
     if (!std::isfinite(units))
         return 0;
     return int(std::clamp(std::trunc(units), -1e9, 1e9));
+}
+
+// The scroll bar of a zoomed axis, in the axis's current divisions. The offset is the distance
+// between the zoomed range and the saved end that the bar counts from.
+CChartCurZoom::ScrollState ZoomedBar(const CAxis& axis, double offset)
+{
+    // Bar range = saved span minus zoomed span. For example, a saved range 0..100 and a zoom of
+    // 20..50 with division 10 give maximum 10 - 3 = 7; an offset of 2 then gives position 2.
+    const int saved = TruncUnits(AxisUnits(axis, axis.m_dSavedMin, axis.m_dSavedMax));
+    const int zoomed = TruncUnits(AxisUnits(axis, axis.m_dMin, axis.m_dMax));
+    const int maximum = std::max(0, saved - zoomed);
+    return {0, maximum, std::clamp(TruncUnits(offset), 0, maximum)};
 }
 
 // The scroll position after the step, clamped to the bar's range.
@@ -146,24 +158,16 @@
 void CChartCurZoom::setScrollBars()
 {
     const CAxis& x = m_xAxis;
-    // Bar range = saved span minus zoomed span, in current divisions. For example, a saved range
-    // 0..100 and a zoom of 20..50 with division 10 give maximum 10 - 3 = 7 and position 2.
-    const int savedWidth = TruncUnits(AxisUnits(x, x.m_dSavedMin, x.m_dSavedMax));
-    const int width = TruncUnits(AxisUnits(x, x.m_dMin, x.m_dMax));
-    m_hScroll.minimum = 0;
-    m_hScroll.maximum = std::max(0, savedWidth - width);
-    m_hScroll.position = std::clamp(TruncUnits(AxisUnits(x, x.m_dSavedMin, x.m_dMin)), 0, m_hScroll.maximum);
+    // Horizontal position counts up from the saved minimum.
+    m_hScroll = ZoomedBar(x, AxisUnits(x, x.m_dSavedMin, x.m_dMin));
 
     // The vertical bar is rebuilt each time, and only the first Y axis drives it.
     m_vScroll = {};
     if (!m_yAxes.empty()) {
         const CAxis& y = *m_yAxes.front();
-        const int savedHeight = TruncUnits(AxisUnits(y, y.m_dSavedMin, y.m_dSavedMax));
-        const int height = TruncUnits(AxisUnits(y, y.m_dMin, y.m_dMax));
-        m_vScroll.maximum = std::max(0, savedHeight - height);
         // Vertical position counts down from the saved top; for example, a saved maximum of 100
         // and a current maximum of 80 with division 10 give 2.
-        m_vScroll.position = std::clamp(TruncUnits(AxisUnits(y, y.m_dMax, y.m_dSavedMax)), 0, m_vScroll.maximum);
+        m_vScroll = ZoomedBar(y, AxisUnits(y, y.m_dMax, y.m_dSavedMax));
     }
     if (m_pHost) {
         m_pHost->SetScrollRange(IChartHost::Horizontal, m_hScroll.minimum, m_hScroll.maximum, false);
